The root safety tests spell out the same setup several times. Three places pass the drive A and drive C mapping to the installer, two of them because the tree's own run helper accepts no other options. The shell line that swaps the application directory for a link to root's files is written out twice, once with its own quoting for running as nobody. A correction to one copy can easily miss another. Each of these should be stated once and shared by the tests, with the same command lines, statements and checks as today.

Tree::run already does most of what a test here needs: it writes the script to dist/install.dat, starts the installer on that file in the tree's directory, and maps INSTALL_DRIVE_A to dist and INSTALL_DRIVE_C to c. Its argument list is fixed, though, at "--plain" followed by the script's path. The uninstall test needs "--journal" as well, and the record and log test needs c.option with a file. Both therefore write install.dat themselves and call run_without_terminal with their own copy of the two drive variables.

The swap has the same problem. The first test and the uninstall test both build a line that moves app to app.old and then links app to c/victim. The first test cannot hand its line to as_nobody, because the installer has to run it through an exec statement in the middle of the script. So it joins AS_NOBODY, sh -c and the quotes by hand, which is exactly what as_nobody does internally. If the quoting changed, two places would have to follow.

I let Tree::run take the arguments that precede the script's path, with {"--plain"} as the default. The alternative is a list of extra options that run places before or after a fixed "--plain". The two tests disagree on that order, however: the uninstall test puts "--plain" first, and the record and log test puts it after the option and its file. A fixed position would reorder one of those command lines. The installer probably accepts either order, but a tidy-up of tests should not depend on that, so the caller gives the whole list and run only appends the path.

For the commands, I separate building from running. nobody_command returns the full setpriv line around a shell line, and as_nobody passes that to std::system. AS_NOBODY then has no reason to exist on its own, since its only purpose was to be joined with sh -c. Tree::swap_app returns just the shell line, without the setpriv part, because one test wraps it in nobody_command for the exec statement and the other gives it to as_nobody. Having swap_app perform the swap itself would not serve the first test, where the swap must happen during the installer's run.

Take a tree whose path is /tmp/install-root-safety-abc123. Today the first test produces a line starting with setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c, whose quoted part moves /tmp/install-root-safety-abc123/c/shared/app to the same path with .old and then links c/victim of that tree at the app path. With nobody_command(tree.swap_app()) the string is the same, character for character, including the single quotes. That matters because the line sits between the double quotes of the exec statement, so swap_app must not introduce a double quote, and it does not.

For the arguments, the uninstall test passes "--plain", "--journal", the journal path and the path of dist/install.dat today. With the new run it gives the first three, and run appends the fourth, so the installer receives the same four strings in the same order. A call with only a script still yields "--plain" and the path. The vector is taken by value because run appends to it, and each call then works on its own list.

Some things stay separate on purpose. The uninstall step keeps its direct call to run_without_terminal, because it takes a journal rather than a script and passes no drive variables today. Sending it through run would rewrite install.dat and add a path to that command line and a mapping to its environment. The creation of c/victim/sub/deep also stays in its test between the install and the swap, since that order is part of what the test sets up.

No new test is needed, because the existing ones exercise every helper. The assertion that c/shared/app.old exists confirms that the swap inside the script took place, the ASSERT_TRUE around as_nobody confirms the one outside it, and the exit code checks cover the runs with extra arguments. None of those expectations changes.

@@ -17,13 +17,13 @@
 
 namespace {
 
-const char *const AS_NOBODY = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+// The command that runs a shell command line (without single quotes) as nobody.
+std::string nobody_command(const std::string &line) {
+    return "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" + line + "'";
+}
 
 // Runs a shell command line as nobody; true when it succeeded.
-bool as_nobody(const std::string &line) {
-    std::string command = std::string(AS_NOBODY) + "sh -c '" + line + "'";
-    return std::system(command.c_str()) == 0;
-}
+bool as_nobody(const std::string &line) { return std::system(nobody_command(line).c_str()) == 0; }
 
 bool can_switch_to_nobody() { return ::geteuid() == 0 && as_nobody("true"); }
 
@@ -47,10 +47,19 @@
         ::chmod(t.host("c/victim/readme.txt").c_str(), 0600);
         ::chmod(t.host("c").c_str(), 0755);
     }
-    PlainRun run(const std::string &script) const {
+    // Runs the installer on script, written to dist/install.dat; args are
+    // the arguments that come before the script's path.
+    PlainRun run(const std::string &script, std::vector<std::string> args = {"--plain"}) const {
         t.write("dist/install.dat", script);
-        return run_without_terminal({"--plain", t.host("dist/install.dat")}, t.path,
+        args.push_back(t.host("dist/install.dat"));
+        return run_without_terminal(args, t.path,
                                     {{"INSTALL_DRIVE_A", t.host("dist")}, {"INSTALL_DRIVE_C", t.host("c")}});
+    }
+    // The shell command line that moves c/shared/app away and puts a link
+    // to c/victim in its place.
+    std::string swap_app() const {
+        std::string app = t.host("c/shared/app");
+        return "mv " + app + " " + app + ".old && ln -s " + t.host("c/victim") + " " + app;
     }
     // What the run said, in lower case: messages name paths as given.
     static std::string said(const PlainRun &run) {
@@ -85,10 +94,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
         Tree tree;
-        std::string shared = tree.t.host("c/shared");
-        std::string swap = std::string(AS_NOBODY) + "sh -c 'mv " + shared + "/app " + shared + "/app.old && ln -s " +
-                           tree.t.host("c/victim") + " " + shared + "/app'";
-        PlainRun run = tree.run("mkdir \"c:\\shared\\app\"\nexec \"" + swap + "\" \"\"\n" + c.statement + "\n");
+        PlainRun run = tree.run("mkdir \"c:\\shared\\app\"\nexec \"" + nobody_command(tree.swap_app()) +
+                                "\" \"\"\n" + c.statement + "\n");
         ASSERT_TRUE(tree.t.exists("c/shared/app.old")) << run.out << run.err;
         EXPECT_EQ(tree.t.read("c/victim/readme.txt"), "root's own");
         EXPECT_EQ(tree.mode("c/victim/readme.txt"), 0600u);
@@ -110,16 +117,12 @@
     tree.t.mkdir("j");
     ::chmod(tree.t.host("j").c_str(), 0700);
     std::string journal = tree.t.host("j/run.journal");
-    tree.t.write("dist/install.dat", "mkdir \"c:\\shared\\app\\sub\\deep\"\ncopy \"a:\\readme.txt\" \"c:\\shared\\app\"\n");
-    PlainRun install = run_without_terminal({"--plain", "--journal", journal, tree.t.host("dist/install.dat")},
-                                            tree.t.path,
-                                            {{"INSTALL_DRIVE_A", tree.t.host("dist")}, {"INSTALL_DRIVE_C", tree.t.host("c")}});
+    PlainRun install = tree.run("mkdir \"c:\\shared\\app\\sub\\deep\"\ncopy \"a:\\readme.txt\" \"c:\\shared\\app\"\n",
+                                {"--plain", "--journal", journal});
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     // Root's own directories elsewhere, shaped as the installation was.
     tree.t.mkdir("c/victim/sub/deep");
-    std::string shared = tree.t.host("c/shared");
-    ASSERT_TRUE(as_nobody("mv " + shared + "/app " + shared + "/app.old && ln -s " + tree.t.host("c/victim") + " " +
-                          shared + "/app"));
+    ASSERT_TRUE(as_nobody(tree.swap_app()));
     PlainRun uninstall = run_without_terminal({"--uninstall", journal}, tree.t.path);
     EXPECT_TRUE(tree.t.exists("c/victim/sub/deep")) << uninstall.out << uninstall.err;
     EXPECT_EQ(tree.t.read("c/victim/readme.txt"), "root's own");
@@ -184,9 +187,7 @@
         } else {
             ASSERT_TRUE(as_nobody("ln -s " + tree.t.host("c/victim/readme.txt") + " " + file));
         }
-        tree.t.write("dist/install.dat", "write \"c:\\done.txt\" \"1\"\n");
-        PlainRun run = run_without_terminal({c.option, file, "--plain", tree.t.host("dist/install.dat")}, tree.t.path,
-                                            {{"INSTALL_DRIVE_A", tree.t.host("dist")}, {"INSTALL_DRIVE_C", tree.t.host("c")}});
+        PlainRun run = tree.run("write \"c:\\done.txt\" \"1\"\n", {c.option, file, "--plain"});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         struct stat st;
